The tests of the transfer order cover only a condominium with one own account of type 0, or with none. The payer must be the condominium's own account of type 0, yet a dialog that took any own account would still pass. Please cover a condominium that also has an account of another type, next to a condominium with its own type 0 account. Check the payer's account number, the bank name in the dialog and on the page, and that the payer stays as it was when the dialog is shown again. A wrong choice would send money from the wrong account.

The transfer order names a payer, and the dialog's contract is specific about which one: the condominium and its own account of type 0, read once when the dialog is first shown. The fixture behind these tests cannot check the "type 0" half of that contract. Ctx takes a single bool, ownAccount, and inserts either one row into SAJAT_BANKOK or no row at all. That one row has ID 1, TIPUS 0 and THAZID 1.

With a single row, every way of choosing an account gives the same answer. A query that ignores TIPUS, a query that ignores THAZID and a query that takes the first row of the table all find ID 1. The payer's fields then hold the right digits whichever rule the dialog follows. The case without an account does not help, because an empty table also gives every rule the same empty result.

What is needed is a table in which the rules disagree. I want three own accounts: one of the same condominium with type 1, the right one with type 0, and a type 0 account of a second condominium. The IDs and the bank names put the right one in the middle. Taking the first row by ID or by name then gives the type 1 account, and taking the last row gives the neighbour's.

One case still slips through that arrangement. A lookup that filters by type but forgets the condominium and takes the first match finds the right account, because the neighbour's row comes later. So I need a second arrangement with the right account left out. There the correct result is an empty account number, and a lookup that ignores either the type or the condominium fills the fields from a row that should not count.

The example makes this concrete. The middle account is 200000012000000220000003 at "B bank", so its fields should read 20000001, 20000002 and 20000003. If TIPUS were ignored, the first row would give 10000001, 10000002 and 10000003 and the name "A bank". With the present fixture such a mistake still gives the digits of the one row, so the test passes. With the three accounts in place, the comparison of the fields fails.

The accounts have to reach the database through Ctx and not be inserted by each test afterwards. Fixture's start() is meant to run once the rows a test needs are in place, because it brings up the data module with its shared lists. I have not checked whether the dialog reads the account through one of those lists or directly. Inserting before start() is right in both cases, so Ctx gets a second, optional parameter with the further accounts.

The bool stays as it is, and so do the tests that write Ctx c or Ctx c(false). Replacing it with a full list of accounts would be more uniform, but the existing cases would have to restate their row for no gain. The new accounts use IDs 2 to 4, so they do not collide with the usual row of ID 1 if someone later asks for both.

The neighbour's account needs a neighbour. SAJAT_BANKOK probably has a foreign key on THAZID, and an account of a condominium that does not exist would be an odd test in any case. When further accounts are given, Ctx therefore also inserts condominium 2, in the way the shared fixture inserts condominium 1. Its name and its code both sort after those of condominium 1, so the working condominium stays first in any list.

The account number is only half of what the dialog takes from that row. BankNev is printed beside the transfer date, and a correct number with another bank's name would be just as misleading. It is a public member and not a line edit, so fields() does not return it. I let openedFor hand it out through an optional pointer, next to the amount it already returns that way. The existing call that needs no bank name stays valid, and the case without an own account now also expects an empty name.

Checking the member alone would not prove what is printed. A separate test fills the report and looks at its dump. With the three accounts the dump must contain "B bank" in quotes, and without the type 0 account it must not. In both arrangements neither "A bank" nor "C bank" may appear. I check for texts here and do not add another golden file, because the layout is not what this test is about.

The other promise is that the payer is read once. The present test corrects Edit1 and Edit2 and sees them survive a hide and a show, but it says nothing about Edit3, Edit4 or the bank name. I take the bank name before the preview and compare it after the second showing. I also expect 12345678 and 00000000 to remain in the two account fields the user did not touch.

There is a sharper form of the same promise. A dialog opens with no own account, the user types 40000001 into Edit2, and then an account of type 0 is recorded. After hiding and showing the dialog, the account fields must be 40000001 and two empty texts, and BankNev must still be empty. If the dialog read the payer again, that row would put 20000001 into Edit2. I do not assert what a newly created dialog would find at that point, since that depends on how the data module refreshes its lists.

I also leave one thing unasserted on purpose. When no account of type 0 exists, I check the number and the bank, but not the condominium's name. The comment above the existing test says that such a condominium leaves its group empty, which does not settle whether the name belongs to that group. With the type 0 account present, the name is certain, so there I compare it with Napfény Társasház.

No existing check is dropped or loosened. Every new expectation comes from the documented choice of the type 0 account, the single reading at the first showing, or the use of BankNev on the page. If one of them fails, the dialog is choosing or rereading the payer wrongly, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The bank transfer order of an incoming invoice: the dialog filled from the invoice, the
-// condominium and its own account; corrections that survive the print dialog; the order's
+// condominium and its own account, told from its other accounts and from those of another
+// condominium; corrections that survive the print dialog; the order's
 // page (paper, places from the band's corner, one size for every label) and its PDF.
 #include "core/controls/dateedit.h"
 #include "core/controls/numedit.h"
@@ -14,6 +15,7 @@
 #include "tests/support/pdftext.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,11 +27,50 @@
 namespace
 {
 
+// A row of SAJAT_BANKOK beside the usual one (ID 1) of the tests.
+struct OwnAccount {
+    int id;
+    QString nev;
+    QString bankszam;
+    int tipus;
+    int thazId;
+};
+
+// Only the second one may pay: the first is of another type, the third of condominium 2.
+OwnAccount otherTypeAccount()
+{
+    return {2, QStringLiteral("A bank"), QStringLiteral("100000011000000210000003"), 1, 1};
+}
+OwnAccount payersAccount()
+{
+    return {3, QStringLiteral("B bank"), QStringLiteral("200000012000000220000003"), 0, 1};
+}
+OwnAccount neighboursAccount()
+{
+    return {4, QStringLiteral("C bank"), QStringLiteral("300000013000000230000003"), 0, 2};
+}
+
+void insertAccount(const OwnAccount& a)
+{
+    exec(QStringLiteral("insert into SAJAT_BANKOK (ID, NEV, BANKSZAM, TIPUS, THAZID) "
+                        "values (?, ?, ?, ?, ?)"),
+         {a.id, a.nev, a.bankszam, a.tipus, a.thazId});
+}
+
+// Further accounts come with a second condominium; all stand before the data module starts.
 struct Ctx {
     Fixture f;
-    explicit Ctx(bool ownAccount = true)
+    explicit Ctx(bool ownAccount = true, const QList<OwnAccount>& others = {})
     {
         beszlarows::fixture();
+        if (!others.isEmpty())
+            Condo(2, QStringLiteral("Szomszéd Társasház"))
+                .kod(QStringLiteral("T2"))
+                .fkvTipus(1)
+                .booksFrom({2020, 1, 1})
+                .insert();
+        for (const OwnAccount& a : others)
+            insertAccount(a);
         if (ownAccount)
             exec(QStringLiteral("insert into SAJAT_BANKOK (ID, NEV, BANKSZAM, TIPUS, THAZID) "
                                 "values (1, 'OTP Bank', '117000001234567800000000', 0, 1)"));
@@ -49,12 +90,15 @@
     return r;
 }
 
-// The dialog the window opens for its current invoice, as it stands when first shown.
-QStringList openedFor(TFrmBeszla& w, QString* amount)
+// The dialog the window opens for its current invoice, as it stands when first shown; bank
+// takes the name of the payer's bank.
+QStringList openedFor(TFrmBeszla& w, QString* amount, QString* bank = nullptr)
 {
     QStringList seen;
-    mdtest::onNextModal([&seen, amount](QWidget* d) {
+    mdtest::onNextModal([&seen, amount, bank](QWidget* d) {
         auto* t = static_cast<TfrmAtutMegb*>(d);
+        if (bank)
+            *bank = t->BankNev;
         seen = fields(*t);
         *amount = t->FloatEdit1->text();
         t->BitBtn2->click();
@@ -93,10 +137,78 @@
         beszlarows::head(4, QStringLiteral("L-9"));
         TFrmBeszla w;
         QString amount;
-        const QStringList seen = openedFor(w, &amount);
+        QString bank;
+        const QStringList seen = openedFor(w, &amount, &bank);
+        QVERIFY(bank.isEmpty());
         QCOMPARE(seen.mid(1, 3), (QStringList{"", "", ""}));
         QCOMPARE(seen.mid(5, 3), (QStringList{"", "", ""}));
         QCOMPARE(seen.at(12), QStringLiteral("L-9.sz.szla kiegy."));
+    }
+
+    // Among several own accounts the condominium's account of type 0 pays; without one,
+    // neither its account of another type nor the neighbour's takes the place.
+    void payersAccountAmongSeveral()
+    {
+        {
+            Ctx c(false, {otherTypeAccount(), payersAccount(), neighboursAccount()});
+            beszlarows::head(3, QStringLiteral("V-1"));
+            TFrmBeszla w;
+            QString amount;
+            QString bank;
+            const QStringList seen = openedFor(w, &amount, &bank);
+            QCOMPARE(seen.at(0), QStringLiteral("Napfény Társasház"));
+            QCOMPARE(seen.mid(1, 3), (QStringList{"20000001", "20000002", "20000003"}));
+            QCOMPARE(bank, QStringLiteral("B bank"));
+        }
+        Ctx c(false, {otherTypeAccount(), neighboursAccount()});
+        beszlarows::head(3, QStringLiteral("V-1"));
+        TFrmBeszla w;
+        QString amount;
+        QString bank;
+        const QStringList payer = openedFor(w, &amount, &bank).mid(1, 3);
+        QCOMPARE(payer, (QStringList{"", "", ""}));
+        QVERIFY(bank.isEmpty());
+    }
+
+    // The page names the bank of the paying account and of no other own account.
+    void payersBankOnThePage()
+    {
+        for (const bool pays : {true, false}) {
+            QList<OwnAccount> accounts{otherTypeAccount(), neighboursAccount()};
+            if (pays)
+                accounts << payersAccount();
+            Ctx c(false, accounts);
+            TfrmAtutMegb d;
+            d.FillInvoice(QStringLiteral("Partner"), QString(), 12700, QStringLiteral("V-1"));
+            d.show();
+            d.ertnap->setValue(QDate(2024, 3, 15));
+            d.FloatEdit2->SetValue(10);
+            TrptUtalas r;
+            d.FillReport(r);
+            const QString dump = r.prepare()->dump();
+            QCOMPARE(dump.contains(QStringLiteral("\"B bank\"")), pays);
+            QVERIFY(!dump.contains(QStringLiteral("A bank")));
+            QVERIFY(!dump.contains(QStringLiteral("C bank")));
+            d.hide();
+        }
+    }
+
+    // The payer is read at the first showing only: an account recorded later neither fills
+    // the empty fields nor overwrites the typed one.
+    void payerIsReadOnce()
+    {
+        Ctx c(false);
+        TfrmAtutMegb d;
+        d.FillInvoice(QStringLiteral("Partner"), QString(), 12700, QStringLiteral("V-1"));
+        d.show();
+        QCOMPARE(fields(d).mid(1, 3), (QStringList{"", "", ""}));
+        d.Edit2->setText(QStringLiteral("40000001"));
+        insertAccount(payersAccount());
+        d.hide();
+        d.show();
+        QCOMPARE(fields(d).mid(1, 3), (QStringList{"40000001", "", ""}));
+        QVERIFY(d.BankNev.isEmpty());
+        d.hide();
     }
 
     // The page: 152.4 x 101.6 mm, the band 9.906 mm from the top and 5.08 mm from the left,
@@ -141,6 +253,8 @@
         QCOMPARE(Dialogs::lastShown(), QStringLiteral("error: Érvénytelen betűméret!"));
         d.FloatEdit2->SetValue(10);
 
+        const QString bank = d.BankNev;
+        QVERIFY(!bank.isEmpty());
         d.Edit1->setText(QStringLiteral("Javított név"));
         d.Edit2->setText(QStringLiteral("99999999"));
         d.DCDateEdit1->setValue(QDate(2024, 3, 12));
@@ -153,6 +267,8 @@
         d.show();
         QCOMPARE(d.Edit1->text(), QStringLiteral("Javított név"));
         QCOMPARE(d.Edit2->text(), QStringLiteral("99999999"));
+        QCOMPARE(fields(d).mid(2, 2), (QStringList{"12345678", "00000000"}));
+        QCOMPARE(d.BankNev, bank);
         QCOMPARE(d.DCDateEdit1->value(), QDate(2024, 3, 12));
 
         QTemporaryDir dir;
